The traffic standing test claims that a player waits a minute in a lane and is not pushed, but it can pass without that minute. If the level leaves play early, or the lane car cannot be found for a while, measuring silently stops and the output still says 60 s. A lane car that halts without having come any nearer also counts as having come up to the player. And a failed run on one level keeps the remaining levels from being tried. The test should fail in the first and third situations, keep measuring in the second, and judge all three levels.

The `onFrame` hook does all the measuring in this test, and it has several early returns. It returns when there is no level controller, when `currentState` is not `GameState::isGamePlay`, when there is no player, and when `w.find(s.lane)` returns null. Before the player is placed, these returns are right, because the hook is waiting for the level to be ready. After placement, the same returns mean that the test stops looking while the script keeps playing, and nothing records that this happened.

Suppose level 8 goes to game over 20 s after the player has settled, when `moved` is 0.10 and `laneCarHalted` is already true. At present the hook returns at the state check in every later frame, the script plays to its end, and `run` returns `kPassed`. `EXPECT_TRUE` and `EXPECT_LE(moved, 0.5f)` both hold, and the printed line says "in 60 s", because that figure is fixed text. With the new code `watched` stays at about 20, so the comparison with 60 fails, and the message gives the last state, which is 5 for `isGameOver`.

I therefore want the hook to record how long it really measured. `watched` is the game time since settling, updated only in frames that get past the state and player checks, and the ride stops once it exceeds `kStandSeconds`. The expectation uses the same value and the same bound, so a ride that the hook ends itself always satisfies it. An alternative is to fail inside the hook as soon as the state changes, but that would miss a player object that disappears. Checking the measured time covers both cases with one condition.

With that check in place, the script length matters. The script plays 62 s after the click, while the hook needs a little more than 61 s from the placement, so only about one second is left for a level that is slow to reach play. Today a late placement merely shortens the measurement, but with the new check it would fail the test for a reason unrelated to traffic. I derive the length from the settling time, the standing time and 8 spare seconds, which gives 69. A normal ride is no longer for it, because `runner.stop()` still ends it just after the minute.

The lane car lookup also needs to move. The car is required for choosing the place to stand, but the displacement of the player does not depend on it. `World::find` skips inactive objects by default, so a car that is switched off for a while would currently suspend the measurement of `moved` too. I keep the null check inside the placement branch and make only the halt check depend on the car afterwards.

The halt check itself accepts too much. Any frame with `isCarMoving` false after settling sets `laneCarHalted`, although the failure text speaks of a car that never came up to the player. For a stand with `ahead` equal to 30, a car that halts 31 m from the player counts today. With the new condition it does not count, because the horizontal gap has to be smaller than `s.ahead`, the distance at which the player was placed. A car that closes to 6 m and halts counts under both versions.

I considered a tighter limit, such as a few metres, but the stopping distance depends on the car's length and on whether another car is queued between it and the player. This test has no figure for that, so a tight number would be a guess. Requiring the car to be nearer than it started follows directly from the placement. It does not prove what the car halted for, and I accept that limit.

The last problem is the two `ASSERT` macros inside the loop. If level 8 fails to run, the test function returns, and levels 11 and 24 are never tried. I turn them into `EXPECT` macros followed by a `continue` when either condition fails, so the test still fails and the other levels still get their ride. A run that breaks before the placement now reports both failures, which is harmless. Separate parameterised tests would also isolate the levels, but the comment above `Stand` deliberately asks for one test, so I keep the loop.

The 0.5 m limit and the one-second settling period keep their values, and the settling and standing times become named constants shared by the script, the hook and the final check. The printed line reports the seconds actually measured. What still has to be confirmed by running it is that all three levels stay in play for the full minute. That is probably so, since the test already describes each ride as a minute of play.

@@ -24,13 +24,21 @@
     float ahead;       // how far ahead of that car, along its heading
 };
 
+// Game time: the player settles on his wheels, then stands and is watched.
+constexpr int kSettleSeconds = 1;
+constexpr int kStandSeconds = 60;
+// What the script plays beyond those, for a level that is slow to reach play. A ride that has
+// stood its minute is stopped before it gets there.
+constexpr int kSpareSeconds = 8;
+
 TEST(TrafficStanding, APlayerStandingInALaneForAMinuteIsNotPushed) {
     for (const Stand s : {Stand{8, "PathCars/Car5", 35}, Stand{11, "OncomingCars/Oncoming1", 30},
                           Stand{24, "OncomingCars/Oncoming2", 30}}) {
         SCOPED_TRACE("level " + std::to_string(s.index));
         std::ostringstream script;
         script << "prefs SelectedVehicle 0\nprefs mode 0\nstart " << s.index << "\nseconds 1\n"
-               << "click Level/Canvas/ControlDialogue/ButtonsButton\nframes 2\nseconds 62\n";
+               << "click Level/Canvas/ControlDialogue/ButtonsButton\nframes 2\nseconds "
+               << (kSettleSeconds + kStandSeconds + kSpareSeconds) << "\n";
         RunOptions o;
         o.content = PARKWAY_CONTENT_DIR;
         o.seed = 1;
@@ -40,14 +48,17 @@
         double placedAt = -1;
         float moved = 0;
         bool laneCarHalted = false;
+        double watched = 0;  // seconds from settling to the last frame the player was measured in
+        GameState lastState = GameState::isObjective;
         runner.onFrame([&](World& w) {
             auto* level = w.findObjectOfType<GameControllerScript>();
+            if (level) lastState = level->currentState;
             GameObject* player = w.findWithTag("Player");
             if (!level || level->currentState != GameState::isGamePlay || !player) return;
             while (player->parent()) player = player->parent();
             GameObject* car = w.find(s.lane);
-            if (!car) return;
             if (placedAt < 0) {
+                if (!car) return;
                 // In the middle of the car's lane, facing the way the lane runs.
                 const Vec3 f = car->transform().forward();
                 const Vec3 at = car->transform().position() + glm::normalize(Vec3(f.x, 0, f.z)) * s.ahead;
@@ -57,18 +68,32 @@
                 placedAt = w.time();
                 return;
             }
-            if (w.time() - placedAt < 1) {
-                stoodAt = player->transform().position();  // settled on its wheels
+            const double sincePlaced = w.time() - placedAt;
+            const Vec3 at = player->transform().position();
+            if (sincePlaced < kSettleSeconds) {
+                stoodAt = at;  // settled on its wheels
                 return;
             }
-            const Vec3 d = player->transform().position() - stoodAt;
+            const Vec3 d = at - stoodAt;
             moved = std::max(moved, glm::length(Vec3(d.x, 0, d.z)));
-            if (const Traffic* t = car->getComponent<Traffic>(); t && !t->isCarMoving) laneCarHalted = true;
-            if (w.time() - placedAt > 61) runner.stop();
+            // A halt counts only once the car is nearer than it was when the player was placed.
+            if (car) {
+                const Vec3 gap = car->transform().position() - at;
+                const Traffic* t = car->getComponent<Traffic>();
+                if (t && !t->isCarMoving && glm::length(Vec3(gap.x, 0, gap.z)) < s.ahead) laneCarHalted = true;
+            }
+            watched = sincePlaced - kSettleSeconds;
+            if (watched > kStandSeconds) runner.stop();
         });
-        ASSERT_EQ(runner.run(parseScript(script.str(), "stand.scn")), kPassed) << err.str();
-        ASSERT_GE(placedAt, 0) << "the level never reached play";
-        std::printf("level %d: the player standing in %s's lane moved %.2f m in 60 s\n", s.index, s.lane, moved);
+        const int status = runner.run(parseScript(script.str(), "stand.scn"));
+        EXPECT_EQ(status, kPassed) << err.str();
+        EXPECT_GE(placedAt, 0) << "the level never reached play";
+        if (status != kPassed || placedAt < 0) continue;  // no stand to judge; the next level still rides
+        std::printf("level %d: the player standing in %s's lane moved %.2f m in %.0f s\n", s.index, s.lane, moved,
+                    watched);
+        EXPECT_GT(watched, kStandSeconds)
+            << "the player was not watched for the whole minute; the level's last state was "
+            << static_cast<int>(lastState);
         EXPECT_TRUE(laneCarHalted) << s.lane << " never came up to the player";
         EXPECT_LE(moved, 0.5f);
     }
